The tag header's labels can disagree with its values. An absent tag should read "#TAG#" and an absent count should read "0". Today, though, a freshly loaded header shows whatever text the layout file gives those labels until somebody calls the matching setter. A tag or count that is set before its label is connected is stored but does not reach the label when loading finishes. Once the header has loaded, the tag, works count and people count labels should show the stored value, or the usual fallback when there is none. Setting values afterwards must behave as it does now.

The three text setters are the only code here that writes to the labels. `setKeyWord` stores the optional in `keyWord_` and then fills the label with `keyWord_.value_or("#TAG#")`. `setImageCount` and `setFansCount` do the same with "0". `awakeFromNib` calls the base class, adds the bar and places it with `moveLine(false)`, but it does nothing with the texts. The fallback rule therefore takes effect when a setter runs, not when the value is absent, and a header that has just loaded has absent values without any setter having run.

Take a layout file that gives the works count label the text "12" as a design-time sample. After loading, `imageCount()` is an empty optional, which the class promises to show as "0", yet the label still reads "12". If the layout file leaves the label empty, the user sees a blank instead of "0". With the labels filled in `awakeFromNib`, both cases read "0" as soon as loading finishes, and the tag label reads "#TAG#" in the same way.

The second case is a value that arrives before the outlet is connected. If `setImageCount("34")` runs while `imageCountLabel()` is null, the present setter stores "34" and skips the label. When the label is wired and `awakeFromNib` runs, nothing looks at `imageCount_` again, so the label keeps its layout text until the next call. Filling from the stored optional during `awakeFromNib` makes it read "34". The tag page probably loads the header first and sets its values afterwards, so I expect this order to be rare, but the same step covers it at no extra cost.

`awakeFromNib` is the right place because it runs once the layout file's objects are made and connected, so the weak outlets can be locked there. I could instead write the fallback texts into the layout file, but then the rule would live in two places that can drift apart, and a value stored early would still not be shown. Filling each label from its outlet setter would also work, but it would spread the same concern over three more functions.

Calling the three setters from `awakeFromNib` with their own fields would give the right texts, but it would copy each optional only to store it back into itself. I prefer a small file-local function that takes the label, the stored optional and the fallback, and that both the setters and `awakeFromNib` use. The two fallback texts become named constants beside it, because otherwise "#TAG#" would be written twice and "0" four times, and the setter and the load step could come to disagree.

An empty string must not be confused with an absent value. The tag page passes "" for a count it does not know yet, so that the label stays blank. `value_or` only substitutes when the optional is empty, so "" still shows as "", both from a setter and during `awakeFromNib`. A label missing from the layout is skipped by the null check, as it is now. The setters keep their order of storing first and filling second, so a call after loading gives the same label text as before.

The visible difference is that sample text in the layout file for these three labels no longer survives loading. That is the aim, but any code that relies on such text before setting a value would notice, so this still has to be checked against the layout file and its tests. Two comments also need attention: the overview at the top should say that loading fills the labels, and the remark in `setKeyWord` that a value without a label shows nothing is no longer the whole story.

A test should create the header with `std::make_shared`, connect three labels that already carry sample text, call `awakeFromNib` and expect "#TAG#", "0" and "0". It has to hold the labels itself, because the outlets are weak. A second case should set "34" before connecting the works count label and expect "34" after `awakeFromNib`. A third should set "" early and expect an empty label, which pins the difference between empty and absent.

@@ -2,8 +2,9 @@
  * Drives the tag header that is loaded from its layout file. The registry wires the buttons and
  * labels into weak outlets. Each setter stores an optional text and fills its label, using a
  * fallback text when the value is absent. A green bar, made once on first use, is placed under the
- * works or the people button according to status_. awakeFromNib adds the bar and places it without
- * animation. Later setStatus calls, including those from the two button actions, slide it.
+ * works or the people button according to status_. awakeFromNib fills the labels from the stored
+ * values, so the layout file's own texts never stay on screen, then adds the bar and places it
+ * without animation. Later setStatus calls, including those from the two button actions, slide it.
  */
 #include "app/works/TagHeaderView.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/LayoutClassRegistry.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// Shown while the value is absent. An empty text is a value and shows as empty.
+constexpr const char* kKeyWordFallback = "#TAG#";
+constexpr const char* kCountFallback = "0";
+
+// Puts the stored text, or the fallback, in the label. A label that is not connected is skipped.
+void fillLabel(const std::shared_ptr<UILabel>& label, const std::optional<std::string>& text,
+               const char* fallback) {
+  if (label) label->setText(text.value_or(fallback));
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> TagHeaderView::line() {
   // The bar is made once, so every caller of line() shares the same view.
@@ -25,6 +40,11 @@
 
 void TagHeaderView::awakeFromNib() {
   UITableViewHeaderFooterView::awakeFromNib();
+  // The outlets are connected by now. The labels still hold the layout file's texts, and a value
+  // set before its label was connected has not been shown yet.
+  fillLabel(keyWordLabel(), keyWord_, kKeyWordFallback);
+  fillLabel(imageCountLabel(), imageCount_, kCountFallback);
+  fillLabel(fansCountLabel(), fansCount_, kCountFallback);
   addSubview(line());
   // Placed without animation so the bar starts under the current tab instead of sliding in from
   // the origin.
@@ -65,18 +85,19 @@
 
 void TagHeaderView::setKeyWord(std::optional<std::string> keyWord) {
   keyWord_ = std::move(keyWord);
-  // The value is stored even when the label outlet is gone; it then shows nothing.
-  if (const auto label = keyWordLabel()) label->setText(keyWord_.value_or("#TAG#"));
+  // The value is stored even when no label is connected. If that is because the layout file is
+  // still loading, awakeFromNib shows it.
+  fillLabel(keyWordLabel(), keyWord_, kKeyWordFallback);
 }
 
 void TagHeaderView::setImageCount(std::optional<std::string> count) {
   imageCount_ = std::move(count);
-  if (const auto label = imageCountLabel()) label->setText(imageCount_.value_or("0"));
+  fillLabel(imageCountLabel(), imageCount_, kCountFallback);
 }
 
 void TagHeaderView::setFansCount(std::optional<std::string> count) {
   fansCount_ = std::move(count);
-  if (const auto label = fansCountLabel()) label->setText(fansCount_.value_or("0"));
+  fillLabel(fansCountLabel(), fansCount_, kCountFallback);
 }
 
 void TagHeaderView::registerLayoutClass() {
